The forum generator benchmarks draw pages only with the view filter off, so they do not show what filtering adds to a page of 50 replies. We want separate results for the web page and the library page drawn with an active view filter, each also reported as a ratio to the same page unfiltered. The filtered page has to be the same page, so the ratio reflects filtering alone. An empty page, or a library page short of replies, must be reported as an error instead of a flattering time. Existing benchmark names and ratios stay.

Both generator benchmarks build their generator, set a template and go straight into the timed loop. Neither touches `UseViewFilter` or `Filter`, and `UseViewFilter` is false by default in both generator classes. The printed ratios therefore describe drawing with no filtering at all. Yet the filter handles reply text: it compares the author, reduces the text, searches it with expressions and cuts matches out. On replies of 3,000 bytes and more, that can be a noticeable part of drawing a page, and today no number shows it.

There is a second weakness in the same loops. `Generate` returns an empty string when there is no loaded template, and neither benchmark looks at what it gets back. `BM_GenWebPage` checks that the parse gave 50 replies, but that says nothing about the drawing. `BM_GenLibraryPage` checks nothing. This matters more once a filter is involved, because a filter that hides replies also makes the page cheaper to draw, and the result would look like a fast filter.

The main design question is what the filter should contain. A filter that hides some replies or deletes real fragments is closer to what a user has, but the filtered page is then smaller than the plain one, and the ratio mixes the cost of filtering with the saving from drawing less. I prefer entries in all four lists that fit no reply. Each reply then has to be checked against them and is still drawn, so the two benchmarks produce the same HTML and the difference in time is the filter.

That choice also gives me a check that does not depend on the template's markup. I draw the page once plain and once with the filter, and the two strings have to be equal. If an entry ever starts to fit a fixture reply, the strings differ and the benchmark reports an error. Equality cannot prove that the filter ran, since a generator that ignored it would pass too. In that case the ratio would sit close to 1, which is at least visible in the output.

`IdleFilter` gets 20 authors, 20 known texts, two include expressions and two delete expressions, all built around the word "bench-absent". I leave `WordCount` at 0, which means no length rule, because I do not want the fixture page's replies to depend on a minimum length. The known texts should already make the filter compute the reduced text, since that is what they are compared with. The delete expressions contain `.*`, which the expression class treats as lazy by default, so they are written the way a site owner would write them.

Both generators expose `Filter` and `UseViewFilter` under the same names, so one template function, `TimeDrawing`, can serve them. It takes the generator and a callable that draws the page, does the checks, switches the filter on when asked and then runs the timed loop. The alternative is to write the same checks in four benchmark bodies, where they could drift apart. Because the checking draws happen before the loop, any first-use work, probably including the compilation of the filter's expressions, stays outside the measured time.

I considered registering the filtered runs with an argument, but then the plain run would also have to take one, and its reported name would change. The ratio declarations match on names, and somebody may select `BM_GenWebPage` on the command line. So the setup moves into `DrawWebPage` and `DrawLibraryPage`, each with a `filtered` parameter, and thin functions keep the two existing names while two more carry the suffix `Filtered`. The two ratios against `BM_ParseTopicPage` remain, and the new ones use the unfiltered generator as the peer, because that is the comparison that isolates the filter.

Take a run where `FindPagePattern` gives no template. Under the present lines `gen.Generate(page.PageInfo)` returns an empty string, the loop times that, and the ratio to the parse comes out close to zero, which reads as an excellent result. Under the new lines the first draw is empty, `SkipWithError` is called with "the generator drew an empty page", and the loop runs no iterations. The reporter records times only for runs without an error, so no ratio is printed for that pair.

For the library page an emptiness check is too weak, because a page with few replies is not empty. Page 100 of 5,000 records covers records 4951 to 5000, which is 50 replies. If the topic were built with 4,980 records, page 100 would hold 30 replies, and today that would simply be timed as a faster page. With the new check, `CountOf` finds 30 occurrences of `kBodyStart`, compares that with `PerPage`, which is 50, and reports an error. The comparison is "fewer than", so a template that happened to draw the text twice would not trip it.

The text that marks a reply has to be the same in the dataset and in the check, so `MemoryTopic` now takes it from `kBodyStart` instead of a literal of its own. The value is unchanged, and so are the body's length and its picture marker. Three comments also need to follow the code: the opening description, the remark about the timed loop being below the parse check, and the statement that both ratios share one denominator.

There is no separate test to write for a benchmark, so the checks inside it play that part. What they should pin down is that the plain page is not empty, that the library page holds a full page of replies, and that the filtered page equals the plain one. After that I would run the program once and look for four generator results without errors and four ratio lines for time. I would not set a threshold on the new ratios, since a sensible limit has to come from measurements.

@@ -1,7 +1,11 @@
 // Drawing a page beside parsing it: the topic page generator over a parsed
 // page of 50 replies, and the library topic page generator on page 100 of a
-// topic of 5,000 replies, each against parsing the same 50-reply page.
+// topic of 5,000 replies, each against parsing the same 50-reply page. Both
+// generators are also timed with the view filter on, against the same page
+// drawn without it.
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "BenchMain.h"
@@ -30,6 +34,48 @@
   return site;
 }
 
+// Starts the text of each reply of the in-memory topic; the replies of a drawn page are counted by
+// it.
+const std::string kBodyStart = "回复正文 ";
+
+int32_t CountOf(std::string_view text, std::string_view piece) {
+  int32_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// A view filter with entries in all four lists that fit no reply of the fixtures: the replies are
+// checked against them and still drawn, so the page stays the same and only the filter's work is
+// added.
+forum::TFilter IdleFilter() {
+  forum::TFilter filter;
+  for (int i = 0; i < 20; ++i) {
+    filter.AuthorBlackList.push_back("bench-absent-author-" + std::to_string(i));
+    filter.TopicEqual.push_back("bench-absent-text-" + std::to_string(i));
+  }
+  filter.TopicInclude = {"bench-absent-[a-z]+", "buy\\s+bench-absent"};
+  filter.DeleteString = {"<div class=\"bench-absent\">.*</div>",
+                         "\\[bench-absent\\].*\\[/bench-absent\\]"};
+  return filter;
+}
+
+// Times draw(), which returns the HTML of a page drawn by gen, with the view filter on when
+// filtered. The page is drawn and checked before the loop, so a page that is empty or that the
+// filter changed is an error, not a fast time.
+template <class Gen, class Draw>
+void TimeDrawing(benchmark::State& state, Gen& gen, bool filtered, Draw draw) {
+  const std::string plain = draw();
+  if (plain.empty()) state.SkipWithError("the generator drew an empty page");
+  if (filtered) {
+    gen.Filter = IdleFilter();
+    gen.UseViewFilter = true;
+    if (draw() != plain) state.SkipWithError("the view filter changed the page");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
 // Makes a new parser on every call, so its construction counts in the parse time, while the HTML
 // is built once and reused.
 forum::TParsedTopicPage ParsePage() {
@@ -45,16 +91,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParsePage());
 }
 
-void BM_GenWebPage(benchmark::State& state) {
+void DrawWebPage(benchmark::State& state, bool filtered) {
   forum::TParsedTopicPage page = ParsePage();
-  // Once an error is set, the timed loop below runs no iterations, so a short page can't give a
-  // flattering time.
+  // Once an error is set, the timed loop in TimeDrawing runs no iterations, so a short page can't
+  // give a flattering time.
   if (page.PageInfo.Replies.size() < 50) state.SkipWithError("the page did not parse into 50 replies");
   forum::TGenWebPage gen("/nonexistent/");
   gen.Template = TheSite().patterns->FindPagePattern(kUrl);
   gen.Now = [] { return 45366.75; };
-  for (auto _ : state) benchmark::DoNotOptimize(gen.Generate(page.PageInfo));
+  TimeDrawing(state, gen, filtered, [&] { return gen.Generate(page.PageInfo); });
 }
+
+void BM_GenWebPage(benchmark::State& state) { DrawWebPage(state, false); }
+void BM_GenWebPageFiltered(benchmark::State& state) { DrawWebPage(state, true); }
 
 // An in-memory "Topic" table.
 class MemoryTopic : public forum::TLibraryDataset {
@@ -71,7 +120,7 @@
   // same body of over 3,000 bytes.
   std::string FieldAsString(std::string_view name) override {
     return name == "Author" ? "作者" + std::to_string(pos_ % 7)
-                            : "回复正文 " + std::string(3000, 'x') + " <img src=\"%~~%12345.jpg%~~%\">";
+                            : kBodyStart + std::string(3000, 'x') + " <img src=\"%~~%12345.jpg%~~%\">";
   }
   int32_t FieldAsInteger(std::string_view name) override { return name == "Type" ? 3 : pos_ + 1; }
   bool FieldAsBoolean(std::string_view) override { return true; }
@@ -82,23 +131,33 @@
   int32_t pos_ = 0;
 };
 
-void BM_GenLibraryPage(benchmark::State& state) {
+void DrawLibraryPage(benchmark::State& state, bool filtered) {
   // Declared before gen, which is given its address, so it outlives the generator.
   MemoryTopic topic(5000);
   forum::TGenPage gen("/nonexistent/");
   gen.Template = TheSite().patterns->FindPagePattern(kUrl);
   gen.Dataset = &topic;
   gen.PicFolder = "/home/u/Data/20240315120000/";
-  for (auto _ : state) benchmark::DoNotOptimize(gen.Generate(100));
+  if (CountOf(gen.Generate(100), kBodyStart) < gen.PerPage)
+    state.SkipWithError("the library page does not hold a full page of replies");
+  TimeDrawing(state, gen, filtered, [&] { return gen.Generate(100); });
 }
+
+void BM_GenLibraryPage(benchmark::State& state) { DrawLibraryPage(state, false); }
+void BM_GenLibraryPageFiltered(benchmark::State& state) { DrawLibraryPage(state, true); }
 
 BENCHMARK(BM_ParseTopicPage);
 BENCHMARK(BM_GenWebPage);
+BENCHMARK(BM_GenWebPageFiltered);
 BENCHMARK(BM_GenLibraryPage);
-// Both ratios share one denominator, the parse of the 50-reply page; the strings must match the
-// registered function names.
+BENCHMARK(BM_GenLibraryPageFiltered);
+// The first two ratios share one denominator, the parse of the 50-reply page; the other two set a
+// filtered page against the same page unfiltered, which is the cost of the view filter. The strings
+// must match the registered function names.
 QUELLIN_BENCH_RATIO("BM_GenWebPage", "BM_ParseTopicPage");
 QUELLIN_BENCH_RATIO("BM_GenLibraryPage", "BM_ParseTopicPage");
+QUELLIN_BENCH_RATIO("BM_GenWebPageFiltered", "BM_GenWebPage");
+QUELLIN_BENCH_RATIO("BM_GenLibraryPageFiltered", "BM_GenLibraryPage");
 
 }  // namespace
 
